The fuzz target for the trace entry formatter leaves out any format whose width or precision is a `*`. `%.*s` is an ordinary way to print text of a known length, so a mistake there goes unnoticed. `%lf`, `%jd` and `%td` are left out as well, and so is a format that takes more than six numbers and texts. Please have these compared with vsnprintf like the rest, with up to nine integer or pointer arguments, counting each `*`. Inputs that are compared today must keep their layout and the values they get.

The target can only compare the formatter with vsnprintf when it knows which arguments the format reads. `ChooseValues` walks the format and writes one 64-bit value for each number, pointer or text into `values`. When it meets something it does not recognise it returns false, and the header comment says that such a format is left out. That caution is right, because a wrong guess would make both formatters read arguments that do not fit.

The cost is that some perfectly valid formats fall under the same rule. After the flags, the parser passes over digits, then over a dot with further digits, then over the letters `h`, `l` and `z`. A `*` is none of these, so it reaches `KindOf` as if it were the conversion letter. `KindOf` has no kind for it, and `ChooseValues` gives up on the whole format.

Take the number 5, the text `hello world` and the format `%.*s`. Today the parser steps over the dot, finds no digits and no modifier, and asks `KindOf` about `*`. The answer is the null character, so the function returns false and nothing is compared. With the new code the `*` takes 5 from the number and the `s` takes the text. Both formatters should then write `hello` and return 5.

The contract of `FormatMessage` is that it writes and returns what vsnprintf does, to the byte, and it makes no exception for `*`. It is also described as faster where nearly all calls are, so it probably has a path of its own for common formats. A width or precision read from the arguments shifts all the later arguments by one, and a special path can easily get that wrong. I therefore want such formats compared, whether the formatter treats them itself or hands them on.

A `*` consumes an int, and it does so before the value of its own conversion, with the width ahead of the precision. The existing scheme suits this well, since every value is already a 64-bit register or stack slot and the conversion takes what it needs of it. I only have to put the values into `values` in the right order. For that I move the storing step, including the check against `kValues` and the mixing of `number`, into a small lambda that both the `*` and the conversion use.

The value for a `*` has to stay small, because an arbitrary 64-bit number cut down to an int could ask for a width of a billion characters. I take the signed remainder of the number by 256, which gives -255 to 255. Clamping would be the obvious alternative, but nearly every mixed number would then land on one of the two limits. The remainder spreads them out, and it leaves a small number that someone writes in a seed exactly as it is.

Negative values are wanted here, not merely tolerated. A negative width means left alignment with the absolute value, and a negative precision counts as no precision at all. If `number` holds the 64-bit pattern of -5, the format `%.*s` with `hello world` gets a precision of -5, so the whole text of 11 characters is due. Digits in the format cannot express this case. I assume that the number line is parsed so that a leading minus gives this pattern, which still has to be checked.

When a format has two stars, the second one gets the mixed number. For `%*.*s` and the number 5, the width is 5. The mixing step then gives 5 times 0x9E3779B97F4A7C15 plus 0, which is 0x1715609F7C746C69 in 64 bits. Its top bit is clear and its low byte is 0x69, so the precision is 105. I considered a separate input line for the stars, but every existing seed would then have to be rewritten or would be read differently, so I derive them from the number that is already there.

The modifiers need similar care. `%lf` is refused today because a modifier is accepted only before the kind `d`, although `l` before a floating-point conversion changes nothing and the argument is still a double. `j` and `t` are not in the set of letters that the parser passes over, although on the platforms this scheme relies on they stand for 64-bit integers and fit a slot. With the first float value of 0.5, `%lf` should give `0.500000` and a length of 8.

The present condition on modifiers is already hard to read, so adding exceptions to it would be a mistake. I put the rule into a function that takes the modifiers as a `std::string_view` and the letter, and that names the accepted spellings. `h`, `hh`, `l`, `ll` and `z` stay accepted before the integer conversions and `p`. `c` and `s` stay without modifiers, since their wide forms have other rules. I do not accept `j` or `t` before `p`, because the standard gives that combination no meaning, and `L` stays refused because a long double is not passed like a double.

Stars also use up slots, so six values would soon be too few: two stars and a text already take three of them. I raise `kValues` to 9, which is enough for three conversions that each have a `*` for width and precision. The call in `run` spells out every element of `values`, so it has to grow along with the constant. Otherwise a seventh conversion would be accepted and would read an argument that was never passed. As a consequence, plain formats with seven to nine numbers and texts are compared too. The doubles still come last in the call, and that is harmless as they travel in registers of their own.

For a format that is accepted today, the sequence of values must not move, or the corpus would lose its meaning. The first value is still `number` itself or the text, and each later number comes from the same multiplication with the same index added. Only a `*` puts an additional step into that sequence, and formats with a `*` are refused today. The comments have to follow: the header should say what a `*` receives, and the remark about long digit strings should say that stars are bounded elsewhere.

Seeds worth adding are `%.*s` with a number below, equal to and above the length of the text, the same format with a negative number, and `%-*d|` for the alignment. `%*.*s %*.*s %*.*s` fills all nine slots, and one more `%d` after it must still be left out. `%lf`, `%jd` and `%td` deserve one seed each, and `%*5d` should stay refused, since digits may not follow a star. No expected output has to be written down for any of them, because vsnprintf supplies it.

@@ -1,8 +1,9 @@
 // The formatter of trace entries, held to vsnprintf byte for byte and in its result.
 //
 // Input: the buffer's size, a number and a text on a line each, then the format. Each conversion of
-// the format is given a value that fits it; a format with a conversion that is not known here, and
-// so without a value that would be sure to fit, is left out.
+// the format is given a value that fits it, and each `*` a small one made from the number; a format
+// with a conversion that is not known here, and so without a value that would be sure to fit, is
+// left out.
 #include "trace/entry_formatter.h"
 
 #include <algorithm>
@@ -12,14 +13,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input.h"
 
 namespace {
 
 constexpr std::size_t kLargestBuffer = 2048;
-constexpr std::size_t kValues = 6;
+constexpr std::size_t kValues = 9;  // three conversions with a `*` for both width and precision
 constexpr std::size_t kFloats = 3;
+// The value for a `*` is nearer to zero than this, on either side.
+constexpr std::int64_t kStarLimit = 256;
 
 // Every value is a 64-bit register or stack slot, whatever the conversion takes of it; floating
 // point has registers of its own.
@@ -37,11 +41,54 @@
     return letter == 's' ? 's' : '\0';
 }
 
+// Whether the value for a known `letter` still fits with these length modifiers before it.
+bool Fits(std::string_view modifiers, char letter) {
+    if (modifiers.empty()) {
+        return true;
+    }
+    if (KindOf(letter) == 'f') {
+        return modifiers == "l";  // a double with and without it
+    }
+    if (letter == 'c' || letter == 's') {
+        return false;  // a wide text or letter has other rules
+    }
+    if (modifiers == "j" || modifiers == "t") {
+        return letter != 'p';
+    }
+    return modifiers == "h" || modifiers == "hh" || modifiers == "l" || modifiers == "ll" ||
+           modifiers == "z";
+}
+
+// The value for a `*`, which takes an int of it. Small numbers are kept as they are, negative ones
+// too: they align to the left as a width, and stand for no precision.
+std::uint64_t StarValue(std::uint64_t number) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(number) % kStarLimit);
+}
+
 // Fills in the values that the format takes. False when it cannot be given any.
 bool ChooseValues(const std::string& format, const char* text, std::uint64_t number,
                   Values& values) {
     std::size_t next = 0;
     std::size_t floats = 0;
+    // Stores the next value. False when there is no room for it.
+    const auto take = [&](std::uint64_t value) {
+        if (next == kValues) {
+            return false;
+        }
+        values[next] = value;
+        number = number * 0x9E3779B97F4A7C15U + next;
+        ++next;
+        return true;
+    };
+    // Passes over a width or precision. False when it is a `*` that cannot be given a value.
+    const auto passSize = [&](const char*& c) {
+        if (*c == '*') {
+            ++c;
+            return take(StarValue(number));
+        }
+        c += std::strspn(c, "0123456789");
+        return true;
+    };
     for (const char* c = format.c_str(); *c != '\0'; ++c) {
         if (*c != '%') {
             continue;
@@ -51,16 +98,17 @@
             continue;
         }
         c += std::strspn(c, "-0+ #'");
-        c += std::strspn(c, "0123456789");
-        c += *c == '.' ? 1 + std::strspn(c + 1, "0123456789") : 0;
-        const std::size_t modifiers = std::strspn(c, "hlz");
-        if (modifiers > 2 || (modifiers == 2 && (c[0] != c[1] || c[0] == 'z'))) {
+        if (!passSize(c)) {
             return false;
         }
-        c += modifiers;
+        if (*c == '.' && !passSize(++c)) {
+            return false;
+        }
+        const std::string_view modifiers(c, std::strspn(c, "hlzjt"));
+        c += modifiers.size();
         const char kind = KindOf(*c);
-        if (kind == '\0' || ((kind != 'd' || *c == 'c') && modifiers != 0)) {
-            return false;  // a wide text or letter has other rules
+        if (kind == '\0' || !Fits(modifiers, *c)) {
+            return false;
         }
         if (kind == 'f') {
             if (++floats > kFloats) {
@@ -68,17 +116,15 @@
             }
             continue;
         }
-        if (next == kValues) {
+        if (!take(kind == 's' ? reinterpret_cast<std::uint64_t>(text) : number)) {
             return false;
         }
-        values[next] = kind == 's' ? reinterpret_cast<std::uint64_t>(text) : number;
-        number = number * 0x9E3779B97F4A7C15U + next;
-        ++next;
     }
     return true;
 }
 
-// Widths and precisions of many digits would only cost time and memory.
+// Widths and precisions of many digits would only cost time and memory. Those that a `*` takes are
+// kept small by StarValue.
 bool HasLongNumber(const std::string& format) {
     std::size_t digits = 0;
     for (const char c : format) {
@@ -121,7 +167,8 @@
     const auto theirs = std::make_unique<char[]>(bufferSize);
     const auto run = [&](Formatter formatter, char* buffer) {
         return Format(formatter, buffer, bufferSize, format.c_str(), values[0], values[1],
-                      values[2], values[3], values[4], values[5], 0.5, -1e300, 3.0);
+                      values[2], values[3], values[4], values[5], values[6], values[7],
+                      values[8], 0.5, -1e300, 3.0);
     };
     const int ourLength = run(trace::FormatMessage, ours.get());
     const int theirLength = run(std::vsnprintf, theirs.get());
